When a layout does not parse or build in the markup benchmarks, the error only says "layout did not parse" or "layout did not build". It does not say which layout was at fault or what the parser or builder objected to. The failing benchmark also keeps working through its remaining layouts and iterations, and the program still exits with 0, so a script takes the run for a good one. A failure in the two parser benchmarks or the tree-building one should state its cause and end that benchmark at once, and the program should then exit with 1.

The three benchmarks that can fail today are OurParser, Pugixml and BuildControlTree300, and each of them calls state.SkipWithError with a fixed text. Both parser benchmarks use the same words, "layout did not parse", although each has a reason at hand: CMarkupDocument records a message and a location, and pugi::xml_parse_result carries a description and an offset. The builder likewise keeps a BuildError that tells a load failure from a tree that is too deep or too large. All of that is thrown away at the moment it would be useful.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave the function, and in a range-based loop over state the library expects the benchmark to break or return by itself. Here nothing does, so after a bad layout the inner loop goes on to the next one and the outer loop runs through its remaining iterations. That work cannot produce a usable figure. The third problem is main, which ends with return 0 whatever happened, so only someone reading the console learns of the failure.

I want one small helper, Fail, that records the failure in a file-level flag and passes the message to SkipWithError. The alternative for the flag is to have RatioReporter inspect each Run for an error, since it already overrides ReportRuns. However, the field that holds this state is named differently across releases of the benchmark library, and I would rather not tie the file to one of them. The failures I care about all originate in this file, so noting them where they arise is simpler. The helper passes message.c_str(), which works whether SkipWithError takes a C string or a std::string.

The return has to stay in each benchmark, because a helper cannot leave its caller. Returning early from the loop is allowed once SkipWithError has been called. In the parser benchmarks it also skips SetBytesProcessed, which is right, because a run that stopped at a bad layout has no honest byte count. In BuildControlTree300 the return destroys root before builder and manager, the same order as at the end of a normal iteration, so the rule that the manager outlives its controls still holds.

For the text, the parser messages give the layout's size in bytes, which is enough to tell the three layouts apart because they have clearly different numbers of controls. CMarkupDocument returns its message and location as UTF-16, so they go through platform::Utf16ToUtf8, whose header is already included. The builder needs a little more care. A null root with BuildError::None means the layout built nothing, which is not an error to the builder but is one here. BuildError::Load points to the document from Markup() for the reason, so that case reuses the same formatting as OurParser.

Take a layout of 200000 bytes with a mismatched closing tag at offset 1500. Pugixml now reports "layout did not parse", carries on with the other layouts, and the process exits with 0. Afterwards it reports "layout of 200000 bytes did not parse: Start-end tags mismatch at offset 1500", stops there, and the process exits with 1. If instead the builder refuses a layout for exceeding its nesting cap, the text changes from "layout did not build" to "layout did not build: controls or includes are nested too deep".

In main the check belongs after Shutdown, so that the remaining benchmarks still run, the ratio is still printed when both parsers have a throughput, and the library cleans up as before. A short line on stderr explains the nonzero exit to someone who sees only the tail of the output. A run in which these benchmarks succeed, or in which a filter leaves them out, never sets the flag and still returns 0.

The layouts are generated and presumably valid, so the failure paths do not trigger in ordinary use. A check would have to break the generator temporarily, for instance by dropping a closing tag, and confirm three things: the message names the cause, the benchmark stops at the first bad layout, and the exit status is 1. With the generator intact, the exit status should be 0.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Set when a benchmark fails; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. This does not leave the benchmark's loop: the caller
+// returns right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the document's last load failed, and where.
+std::string MarkupError(const SkinUI::CMarkupDocument& doc)
+{
+    return platform::Utf16ToUtf8(doc.ErrorMessage()) + " (location: " + platform::Utf16ToUtf8(doc.ErrorLocation())
+         + ")";
+}
+
+// Why the builder's last build gave no control.
+std::string BuildFailure(const SkinUI::CLayoutBuilder& builder)
+{
+    using BuildError = SkinUI::CLayoutBuilder::BuildError;
+    switch (builder.LastError()) {
+    case BuildError::None: return "it holds no controls";
+    case BuildError::Load: return MarkupError(builder.Markup());
+    case BuildError::NoContainer: return "a control is inside a parent that takes no children";
+    case BuildError::TooDeep: return "controls or includes are nested too deep";
+    case BuildError::TooLarge: return "it has too many controls or too much text";
+    }
+    return "unknown build error";
+}
+
 // The three layouts are built once, on first use, and shared by both parser benchmarks, so both
 // parse exactly the same bytes. They have 120, 300 and 600 controls, each with a different seed.
 const std::vector<std::string>& Layouts()
@@ -46,8 +78,10 @@
         for (const std::string& layout : Layouts()) {
             const bool ok = doc.LoadBytes(reinterpret_cast<const uint8_t*>(layout.data()), layout.size());
             benchmark::DoNotOptimize(ok);
-            if (!ok)
-                state.SkipWithError("layout did not parse");
+            if (!ok) {
+                Fail(state, "layout of " + std::to_string(layout.size()) + " bytes did not parse: " + MarkupError(doc));
+                return;
+            }
         }
     }
     // Reporting bytes processed makes the library compute the bytes_per_second counter, which
@@ -65,8 +99,11 @@
         for (const std::string& layout : Layouts()) {
             const pugi::xml_parse_result result = doc.load_buffer(layout.data(), layout.size());
             benchmark::DoNotOptimize(result);
-            if (!result)
-                state.SkipWithError("layout did not parse");
+            if (!result) {
+                Fail(state, "layout of " + std::to_string(layout.size()) + " bytes did not parse: "
+                                + result.description() + " at offset " + std::to_string(result.offset));
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
@@ -86,8 +123,10 @@
         SkinUI::CLayoutBuilder builder;
         auto root = builder.CreateDetached(layout, nullptr, &manager);
         benchmark::DoNotOptimize(root.get());
-        if (!root)
-            state.SkipWithError("layout did not build");
+        if (!root) {
+            Fail(state, "layout did not build: " + BuildFailure(builder));
+            return;
+        }
     }
 }
 BENCHMARK(BuildControlTree300)->Unit(benchmark::kMicrosecond);
@@ -156,5 +195,9 @@
                     ours / 1e6, pugi / 1e6, ours / pugi, TotalBytes());
     }
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fputs("\nmarkup_bench: a benchmark failed, see its error above\n", stderr);
+        return 1;
+    }
     return 0;
 }
